If the user turns the wheel while dragging the trend chart, the next mouse movement undoes the zoom. If new lines arrive during a drag, it brings back the old lines' time window. A zoom should survive the rest of the drag, and new lines should stay fitted to their data.

When a drag begins, the left-button press stores the pointer position in m_dragFrom and the visible range in m_dragWindow, and each move is measured from that pair. This is sound while nothing else changes the window. However, wheelEvent calls zoomAt and leaves the pair alone, and setLines clears m_window and also leaves it alone. The next move then starts from a range that no longer applies, and its result replaces the newer one.

Suppose the plot starts at pixel 0, is 500 pixels wide and shows days 0 to 100. A drag from x 100 to x 150 gives -10 to 90. A notch in at x 150 scales by 0.8 around day 20 and gives -4 to 76. At present, a move to x 160 is measured as 60 pixels from the press over a span of 100 days, so the window becomes -12 to 88 and the zoom is lost. With the pair renewed at the wheel event, the same move is 10 pixels over 80 days, which gives -5.6 to 74.4. The new lines case is worse: if they cover days 200 to 300, the next move shows a range near 0 to 100, where they have no points.

I could add up small steps from move to move, but the comment in the press handler rules that out on purpose, so I keep measuring from a fixed point. After a wheel zoom I move that point to the wheel event's position and take the zoomed window as the new base, so the drag continues without a jump. setLines receives no pointer position, and the old range means nothing for the new data, so there I end the drag and restore the cursor. The user has to press again to drag the new lines.

zoomAt may leave the chart without a window, probably when there is nothing to draw, so the pair is renewed only if m_window holds a value. The press handler's comment must also say that a wheel zoom renews the start. A test should press, move, zoom and move again, then check that the span stays at the zoomed width. A second test should call setLines during a drag, move the mouse, and check that window() is still empty.

@@ -59,7 +59,12 @@
 
 void TrendChart::setLines(const QList<TrendLine>& lines) {
     m_lines = lines;
-    // New lines drop any zoom window.
+    // New lines drop any zoom window, and end a drag under way: its start window belongs to the
+    // old lines, and the next move would bring it back.
+    if (m_dragFrom) {
+        m_dragFrom.reset();
+        unsetCursor();
+    }
     m_window.reset();
     update();
 }
@@ -184,6 +189,12 @@
     }
     // 1.25 is 1 / 0.8, so one notch in and one notch out restore the same span.
     zoomAt(delta > 0 ? 0.8 : 1.25, event->position().x());
+    // A drag under way goes on from the zoomed window; measured from its old start, the next move
+    // would undo the zoom.
+    if (m_dragFrom && m_window) {
+        m_dragFrom = event->position();
+        m_dragWindow = *m_window;
+    }
     event->accept();
 }
 
@@ -200,7 +211,7 @@
     }
     if (!l.empty() && l.plotRect.contains(event->position())) {
         // The drag's start point and window are kept, so each move is measured from the start
-        // rather than added up step by step.
+        // rather than added up step by step. A wheel zoom during the drag renews both.
         m_dragFrom = event->position();
         m_dragWindow = {l.xMin, l.xMax};
         setCursor(Qt::ClosedHandCursor);
